The tests of the execution area's views leave gaps. The step header and the executing view are checked only where the hand-off shows them, progress outside 0 to 100 is not tried, the bar is measured in a single window width and read only at the end of its animation, and a hidden button would still count as present. Please cover these cases, check that a success and a failure with a message do not show each other's headings, and check that the idle hint follows a theme change back to light. No existing check may be weakened.

The tests for these views rest mostly on end states: a step is set, a text is read, a width is compared once the animation is over. That catches a view that is plainly wrong, but it lets several kinds of mistake through. I want to close those gaps in the tests alone, with expectations that follow from what the views and the runner already promise, so that the program itself stays as it is.

The first weakness is in the helper executionViewTexts. It filters GeneralText labels with isVisibleTo(root), but it appends the text of every TaskIconTextButton without asking, and its own comment admits that finding a button's text proves only that the button exists. A result view that built its edit button and then hid it would therefore still satisfy a check for "前往编辑爆文". Applying the same isVisibleTo condition to buttons makes the two halves of the helper mean the same thing. The condition works for a root that was never shown, which is why the labels can use it already.

The second gap is the range of progress. The rows around the timeout case use 20, 0 and 55, all of them ordinary values. The runner clamps progress to 0..100, and a percentage is what the user reads, so I add a row with 150 that must read "100%" and one with -5 that must read "0%". With the present rows, a view showing "150%" would go unnoticed. Both new rows use steps that already lead to the run view, so their labels and empty step texts are the ones the neighbouring rows expect.

The third gap is that the small parts are not exercised alone. TaskStepHeader takes an optional task, and its task line is documented as empty without one, which a header found inside the hand-off's run view does not show while a task is running. I build two headers and a TaskProgressView directly on the controller, one header with the task and one without, and move the controller through none, executing, timeout and completed. Every part has to follow each notification. For executing, for example, both headers must read "执行任务中" and the progress view "正在进行 AI 创作", while the header without a task keeps an empty line.

I put completed last in that sequence on purpose. The hand-off listens to the same controller and shows a result for that step, and I do not want the test to depend on how it would come back from there. The steps starting and creating stay out of this test, because the hand-off probably reacts to them with work of its own, and that belongs to its own tests. The table test that follows checks the label and text functions directly.

TaskExecutingView deserves a direct test as well, because it joins two things: the progress on top and the widget made by the creation maker below. The scripted creation records the task it is asked for and keeps the callbacks it receives, so I can check that the view asks exactly once, for the right task, and that creationView() is the label the maker returned. I then call the recorded failed callback and expect it to arrive with "t9" and the message. That pins the route by which a creation error leaves the view.

For the arrangement I compare positions after the view has been resized and shown: the bottom of the progress view must not lie below the top of the creation view. I avoid exact coordinates, since margins and font metrics would make such a test brittle without telling more about what the user sees. Not overlapping, and in the right order, is what matters.

The bar's width test has its own blind spot. It states a rule about 0.6 times the window width, but its window is fixed at 1000 px, so an implementation with 600 written in place of that product would pass every present row. I give each row a window width. At 500 px with a view of 400 px, 100% must give 300, whereas a fixed 600 would be clipped to 400. At the same size 50% must give 150, and an 800 px window with a view of 700 px must give 480 at 100%.

The order of those rows needs some care. The view has no layout in that window, so resizing the window alone does not resize the view. Whether a notification arrives when the same step and progress are set twice is something I would rather not rely on. I therefore change the progress whenever the window width changes: the last 1000 px row has 50, the first 500 px row has 100, and the step from 500 to 800 px goes from 50 to 100. The view then always has a reason to measure again.

The animation is the other half of the bar. At present the drawn width is compared only after clock_->advance(300), so a bar that jumped to its target at once would pass. A separate test keeps the view at 900 px in a 1000 px window and goes from 0 to 20, 100 and 50 percent. Right after each step the target must be the new width and the drawn width still the old one. After 150 ms the drawn width must lie strictly between the two, and after another 150 ms it must have arrived.

For the step from 20 to 100 percent this means a target of 600 and a drawn width of 120 at first, then some width above 120 and below 600, then 600. I do not expect 360 at the halfway point, because that would fix the easing curve, which is a design choice rather than a promise. The last step shrinks from 600 to 300, so both directions are covered. I considered putting these checks into the existing width loop, but its rows change the view's own width, where clipping could change the drawn width before the clock moves at all.

The result views are checked mainly for what they contain. A success view that also carried "任务执行失败" or "错误信息" would pass today, and so would a failure with a message that claimed "任务执行成功" or "爆文已创建". I add those exclusions where the texts are already at hand, together with the view's success() value. The task used there, "t9" with the title "春日随笔", is also what the executing view needs, so it moves into the fixture as a small function. The comment on startRun speaks of a window 1000 px wide, although the host starts at size zero and is not shown, so I correct it as well.

The theme test switches once, from light to dark. I extend it with a second idle view created under the dark theme, which must match the recoloured hint of the first, and with a switch back to light, after which both must have the light colour that was read at the start. This catches a text that takes a new colour only once, or one that follows changes only if it was built under the first theme. Since the hint label is now looked up in two views, finding a label by its exact text becomes a helper that returns null when nothing matches, and the test asserts on the pointer before using it.

Everything here uses the fake clock and direct calls on the controller, so the new tests wait for nothing beyond what startRun already waits for. The two assumptions I would check first on a run are that nothing in the success view without a title hides its edit button, and that the drawn width still equals the old one before the clock moves. Both agree with the comments beside the present checks.

@@ -13,8 +13,10 @@
 #include "kit/theme/themed_frame.h"
 #include "shell/router/route_history.h"
 
+#include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace mofan;
@@ -22,9 +24,18 @@
 
 namespace {
 
-// Gathers GeneralText labels first, then button texts. isVisibleTo(root) asks whether a label
-// would show if root did, so this works for a root that was never shown. Buttons are added without
-// that check, so finding a button's text proves that it exists, not that it can be seen.
+// The label below root with exactly this text; null when there is none.
+GeneralText* labelWith(const QWidget* root, const QString& text)
+{
+    for (GeneralText* label : root->findChildren<GeneralText*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// Gathers GeneralText labels first, then button texts. isVisibleTo(root) asks whether a label or
+// button would show if root did, so this works for a root that was never shown and leaves out
+// what a view has hidden.
 QStringList executionViewTexts(const QWidget* root)
 {
     QStringList texts;
@@ -32,13 +43,23 @@
         if (text->isVisibleTo(root))
             texts << text->text();
     for (const TaskIconTextButton* button : root->findChildren<TaskIconTextButton*>())
-        texts << button->text();
+        if (button->isVisibleTo(root))
+            texts << button->text();
     return texts;
 }
 
 class TaskExecutionViewsTest : public TaskExecutionTestEnv {
 protected:
-    // A run of task "t1" under way, shown by a host in a window 1000 px wide.
+    // A task for the views that are built directly; the runner does not know it.
+    static ScheduledTask essayTask()
+    {
+        ScheduledTask task;
+        task.id = "t9";
+        task.title = "春日随笔";
+        return task;
+    }
+
+    // A run of task "t1" under way, followed by a host that is not shown yet.
     std::shared_ptr<TaskRunnerController> startRun()
     {
         serverTasks_->put(todayTask("t1", "09:00"));
@@ -65,6 +86,9 @@
         {TaskExecutionStep::executing, 20, TaskHandoffView::Shown::executing, "", "正在进行 AI 创作", "20%"},
         {TaskExecutionStep::none, 0, TaskHandoffView::Shown::runView, "准备中", "", "0%"},
         {TaskExecutionStep::timeout, 55, TaskHandoffView::Shown::runView, "未知状态", "", "55%"},
+        // The runner clamps the progress to 0..100 before any view reads it.
+        {TaskExecutionStep::timeout, 150, TaskHandoffView::Shown::runView, "未知状态", "", "100%"},
+        {TaskExecutionStep::none, -5, TaskHandoffView::Shown::runView, "准备中", "", "0%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,6 +130,72 @@
     EXPECT_TRUE(executionViewTexts(handoff()).contains("当前没有执行中的任务"));
 }
 
+// The header and the progress built directly on the controller: each follows the runner by itself,
+// without the hand-off that usually makes it.
+TEST_F(TaskExecutionViewsTest, TheStepPartsFollowTheRunnerOnTheirOwn)
+{
+    auto controller = startRun();
+    ScheduledTask task;
+    task.id = "t1";
+    task.title = "标题t1";
+    TaskStepHeader named(controller, task);
+    TaskStepHeader unnamed(controller, std::nullopt);
+    TaskProgressView progress(controller);
+    // The hand-off listens too and shows a result for completed, so that step comes last.
+    const struct {
+        TaskExecutionStep step;
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {TaskExecutionStep::none, "准备中", ""},
+        {TaskExecutionStep::executing, "执行任务中", "正在进行 AI 创作"},
+        {TaskExecutionStep::timeout, "未知状态", ""},
+        {TaskExecutionStep::completed, "任务已完成", "任务已成功完成"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        controller->setExecutionStep(c.step, 50);
+        EXPECT_EQ(named.labelText(), c.label);
+        EXPECT_EQ(named.taskLine(), "正在执行: 标题t1");
+        EXPECT_EQ(unnamed.labelText(), c.label);
+        EXPECT_TRUE(unnamed.taskLine().isEmpty());
+        EXPECT_EQ(progress.stepText(), c.text);
+        EXPECT_EQ(progress.percentText(), "50%");
+    }
+}
+
+TEST_F(TaskExecutionViewsTest, TheExecutingViewPutsTheProgressAboveTheCreationOfItsTask)
+{
+    auto controller = startRun();
+    controller->setExecutionStep(TaskExecutionStep::executing, 50);
+    QStringList failures;
+    TaskCreationCallbacks callbacks;
+    callbacks.failed = [&failures](const QString& id, const QString& text) {
+        failures << id + QStringLiteral(": ") + text;
+    };
+    // The hand-off has asked for a creation view already, so only the difference counts.
+    const auto madeBefore = creation_->tasks.size();
+    TaskExecutingView view(controller, essayTask(), creation_, callbacks);
+    ASSERT_EQ(creation_->tasks.size(), madeBefore + 1);
+    EXPECT_EQ(creation_->tasks.back().id, "t9");
+    auto* creation = qobject_cast<QLabel*>(view.creationView());
+    ASSERT_TRUE(creation);
+    EXPECT_EQ(creation->text(), "AI 创作中: 春日随笔");
+    auto* progress = view.findChild<TaskProgressView*>();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->percentText(), "50%");
+
+    view.resize(600, 500);
+    view.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_LE(progress->mapTo(&view, QPoint(0, progress->height())).y(), creation->mapTo(&view, QPoint(0, 0)).y());
+
+    // The creation got the callbacks the view was given.
+    creation_->latest.failed("t9", QStringLiteral("模型繁忙"));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first(), "t9: 模型繁忙");
+}
+
 // Checks the two lookup functions alone, without a view. The steps none and timeout have a label
 // but an empty text, which is why the run view in the test above shows nothing under its bar.
 TEST_F(TaskExecutionViewsTest, StepLabelsAndTextsFollowTheTable)
@@ -136,18 +226,23 @@
 {
     auto controller = startRun();
     QWidget window;
-    window.resize(1000, 300);
-    // Placed in a window of its own, so the 1000 px that the expected widths rest on do not depend
+    // Placed in a window of its own, so the widths that the expected fills rest on do not depend
     // on the host's window. The rows share this one view, so each animation starts from the width
-    // the row before it left.
+    // the row before it left. Where the window's width changes, the progress changes too, so that
+    // the view has a reason to measure again.
     auto* progress = new TaskProgressView(controller, &window);
     const struct {
+        int windowWidth;
         int viewWidth;
         int progress;
         int fill;
-    } cases[] = {{900, 0, 0}, {900, 20, 120}, {900, 100, 600}, {400, 100, 400}, {400, 50, 300}};
+    } cases[] = {
+        {1000, 900, 0, 0},    {1000, 900, 20, 120}, {1000, 900, 100, 600}, {1000, 400, 100, 400},
+        {1000, 400, 50, 300}, {500, 400, 100, 300}, {500, 400, 50, 150},   {800, 700, 100, 480},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(testing::Message() << c.windowWidth << " px, " << c.progress << "%");
+        window.resize(c.windowWidth, 300);
         progress->setGeometry(0, 0, c.viewWidth, 100);
         window.show();
         QCoreApplication::sendPostedEvents();
@@ -161,11 +256,43 @@
     }
 }
 
+// The view keeps its size here, so the drawn width changes through the animation alone.
+TEST_F(TaskExecutionViewsTest, TheBarMovesFromItsOldWidthToTheNewOneDuringTheAnimation)
+{
+    auto controller = startRun();
+    QWidget window;
+    window.resize(1000, 300);
+    auto* progress = new TaskProgressView(controller, &window);
+    progress->setGeometry(0, 0, 900, 100);
+    window.show();
+    QCoreApplication::sendPostedEvents();
+    controller->setExecutionStep(TaskExecutionStep::executing, 0);
+    clock_->advance(300);
+    ASSERT_EQ(progress->shownFillWidth(), 0);
+
+    int before = 0;
+    const struct {
+        int progress;
+        int fill;
+    } cases[] = {{20, 120}, {100, 600}, {50, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        controller->setExecutionStep(TaskExecutionStep::executing, c.progress);
+        EXPECT_EQ(progress->targetFillWidth(), c.fill);
+        EXPECT_EQ(progress->shownFillWidth(), before);
+        // Only "on its way" is asked for at half time, so the easing curve stays free.
+        clock_->advance(150);
+        EXPECT_GT(progress->shownFillWidth(), std::min(before, c.fill));
+        EXPECT_LT(progress->shownFillWidth(), std::max(before, c.fill));
+        clock_->advance(150);
+        EXPECT_EQ(progress->shownFillWidth(), c.fill);
+        before = c.fill;
+    }
+}
+
 TEST_F(TaskExecutionViewsTest, TheResultViewsShowTheOutcome)
 {
-    ScheduledTask task;
-    task.id = "t9";
-    task.title = "春日随笔";
+    const ScheduledTask task = essayTask();
     {
         // The last two arguments are the error message and the title of the created article. Here
         // there is a title and no error, so the title line and the edit button are both expected.
@@ -174,6 +301,9 @@
         for (const char* text : {"任务执行成功", "爆文已创建", "文章内容已成功导入到爆文编辑器，您可以继续编辑和发布。",
                                  "标题: 春日随笔", "前往编辑爆文"})
             EXPECT_TRUE(texts.contains(text)) << text;
+        EXPECT_TRUE(view.success());
+        for (const char* text : {"任务执行失败", "错误信息"})
+            EXPECT_FALSE(texts.contains(text)) << text;
         view.resize(600, 500);
         view.show();
         auto* edit = view.findChild<TaskIconTextButton*>();
@@ -199,6 +329,9 @@
         EXPECT_TRUE(texts.contains("任务执行失败"));
         EXPECT_TRUE(texts.contains("错误信息"));
         EXPECT_TRUE(texts.contains("模型繁忙"));
+        EXPECT_FALSE(view.success());
+        for (const char* text : {"任务执行成功", "爆文已创建"})
+            EXPECT_FALSE(texts.contains(text)) << text;
     }
     {
         // A failure without a message still names the task by its title, but leaves out the error
@@ -243,10 +376,8 @@
     auto* idle = new NoRunningTaskView(&frame);
     // The label is found by its text, as the view holds several. The same pointer is read again
     // after the theme changes, which shows that the existing label is recoloured.
-    GeneralText* hint = nullptr;
-    for (GeneralText* text : idle->findChildren<GeneralText*>())
-        if (text->text() == "有新任务时将在这里显示执行内容")
-            hint = text;
+    const QString hintText = QStringLiteral("有新任务时将在这里显示执行内容");
+    GeneralText* hint = labelWith(idle, hintText);
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->textColor(), themeColorsOf(&frame).hint);
     // Kept for the last check: comparing with the theme alone would also pass if both themes had
@@ -256,6 +387,17 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(hint->textColor(), themeColorsOf(&frame).hint);
     EXPECT_NE(hint->textColor(), light);
+
+    // A view made under the dark theme starts with its colour.
+    GeneralText* laterHint = labelWith(new NoRunningTaskView(&frame), hintText);
+    ASSERT_TRUE(laterHint);
+    EXPECT_EQ(laterHint->textColor(), hint->textColor());
+
+    // Both follow the way back, so a colour is not taken only once.
+    frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), Brightness::light));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(hint->textColor(), light);
+    EXPECT_EQ(laterHint->textColor(), light);
 }
 
 } // namespace
